The reference comparison for the built-in emulation schemes trusts the descriptor it is checking. It takes the number of sequence, layer and mask entries to read from the descriptor's own counts. A count that is too large makes the test read past the end of a fixed array, and one that is too small hides the remaining entries. A wrong count should show up as an ordinary test failure, with the scheme's expected entries still compared. The reference rows should also be checked: vector lengths matching their counts, counts fitting the arrays, and steps summing to zero modulo 65536.

The field-for-field test compares `layerCount`, `colorCount` and `mode` with the reference row through `EXPECT_EQ`, and then builds four vectors from the descriptor's arrays. The end of each range is `begin()` plus `d.steps`, `d.layerCount` or `d.colorCount`. Those counts are values under test, yet the test already relies on them to decide how much memory it reads.

`EXPECT_EQ` records a failure and carries on, so a failed count check does not protect the lines after it. The counts are `uint8_t` and can hold up to 255, while `sequence`, `colorMask` and `altMask` have 64 entries and `layerTable` has 8. A bad count can therefore push the end iterator past the array, which is undefined behaviour. The test could crash or print unrelated memory in exactly the situation where it should give a clear report.

The row with 2 layers and 3 colours makes a good example. Suppose its descriptor has a `layerCount` of 9. At present the count check fails, and the next step copies nine `LayerInfo` values out of an array of eight. With the cut taken from `e.layers`, the count check still fails, but only two entries are copied. If those are {1, 0x0000} and {1, 0x0800}, the layer comparison passes, and the report points to the count alone.

A count that is too small causes a quieter problem. Suppose the same descriptor has a `layerCount` of 1 and its second layer has the offset 0x0400 instead of 0x0800. Today the test compares one entry with two and fails on the length, so the wrong offset never appears in the output. When the cut uses the reference count of 2, the count check reports 1 against 2, and the layer comparison shows the wrong offset as well. Both faults come out of one run.

I considered turning the count checks into `ASSERT_EQ`. That would prevent the bad read, but it would also leave the test function at the first wrong count, so the schemes after it in the loop would not be compared. Clamping the descriptor's count to the array size would be safe too, but a wrong count would still decide which entries are compared. Cutting by the reference row fixes both problems and needs no clamp.

This loosens nothing. A wrong descriptor count still fails in its own check, and the vector comparison still ties the length of each reference vector to the row's count, because `firstEntries` returns exactly that many entries. The one difference is that a wrong count no longer causes a second failure purely through length. The comment that promises this second failure has to change, and so does the one above `Expected`, which should now say whose counts are used. Entries behind the counts remain outside the comparison, as they are now.

The four range constructions differ only in the array and the count, so I put them into one small template, `firstEntries`, which takes a `std::array` and an `int`. It deduces the element type, so it serves the `uint16_t` sequence, the `LayerInfo` table and both `uint8_t` masks. It names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` here, and `<cstdint>` for the integer types the file already uses.

Once the reference counts decide how far the test reads, they deserve a check of their own. A new test goes through the nine rows and expects `steps`, `layers` and `colors` to stay within `kMaxSequence`, `kMaxLayers` and `kMaxColors`. It also expects all four vectors to have the lengths those counts state. A slip in a row then shows up as a fault in the table, instead of looking like a fault in the descriptor. The limits come from the emulation header, so they follow the real array sizes.

The comment above `Expected` also says that the steps of each sequence add up to zero modulo 65536, but the comparison never tests that statement. The same new test can cover it by adding the steps in a `uint16_t`, which wraps at 65536. For the two-step row the sum is 0x0800 + 0xF800 = 0x10000, which wraps to 0. If the second step were mistyped as 0xF000, the sum would be 0xF800 and the check would fail. The explicit cast back to `uint16_t` is there because the addition itself happens in `int`.

The bounds checks in the new test do not stop the comparison test from running, so a row with an oversized count could still cause a bad read there. I accept that, because the rows are constants in the test source and the new test reports such a row directly. The point is that data from the code under test no longer controls the range. All the new checks hold for the nine rows as they stand, and the change needs nothing from the emulation code itself.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace poku {
 namespace {
 
 // One reference row. Each vector holds just the entries a scheme uses, so its length has to agree
-// with `steps`, `layers` or `colors`, and the test cuts the descriptor's own arrays to the same
-// counts before comparing. The steps of each sequence add up to zero modulo 65536: in the two-step
-// row, 0x0800 + 0xF800 = 0x10000.
+// with `steps`, `layers` or `colors`, and the test cuts the descriptor's own arrays to these
+// counts, not to the counts under test, before comparing. The steps of each sequence add up to zero
+// modulo 65536: in the two-step row, 0x0800 + 0xF800 = 0x10000.
 struct Expected {
     int steps, layers, colors, mode;
     std::vector<uint16_t> sequence;
@@ -25,6 +28,13 @@
 // values.
 std::vector<uint8_t> none(int n) {
     return std::vector<uint8_t>(static_cast<size_t>(n), 255);
+}
+
+// The first `count` entries of a descriptor array. Pass a count of the reference row: one read from
+// the descriptor under test may be wrong, and as a uint8_t it could reach past the end of the array.
+template <typename T, size_t N>
+std::vector<T> firstEntries(const std::array<T, N>& entries, int count) {
+    return std::vector<T>(entries.begin(), entries.begin() + count);
 }
 
 // clang-format off
@@ -51,6 +61,27 @@
 };
 // clang-format on
 
+TEST(EmulationModes, ReferenceRowsFitTheArraysAndAgreeWithTheirCounts) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kEmulationLabels[i]);
+        const Expected& e = kTable[i];
+        // The descriptor arrays are cut to these counts, so no count may exceed its array.
+        EXPECT_LE(e.steps, kMaxSequence);
+        EXPECT_LE(e.layers, kMaxLayers);
+        EXPECT_LE(e.colors, kMaxColors);
+        EXPECT_EQ(e.sequence.size(), static_cast<size_t>(e.steps));
+        EXPECT_EQ(e.layerTable.size(), static_cast<size_t>(e.layers));
+        EXPECT_EQ(e.colorMask.size(), static_cast<size_t>(e.colors));
+        EXPECT_EQ(e.altMask.size(), static_cast<size_t>(e.colors));
+        // The sum is kept in 16 bits, so it wraps at 65536.
+        uint16_t sum = 0;
+        for (uint16_t step : e.sequence) {
+            sum = static_cast<uint16_t>(sum + step);
+        }
+        EXPECT_EQ(sum, 0);
+    }
+}
+
 TEST(EmulationModes, BuiltinsEqualTheReferenceTableFieldForField) {
     // Row i of `kTable` is matched with `builtin(i)` and label i by position alone, so the rows
     // must stay in the order of the schemes.
@@ -62,16 +93,13 @@
         EXPECT_EQ(d.layerCount, e.layers);
         EXPECT_EQ(d.colorCount, e.colors);
         EXPECT_EQ(d.mode, e.mode);
-        // Entries behind `steps` are not compared. A wrong count fails here too, since the two
-        // vectors then differ in length.
-        EXPECT_EQ(std::vector<uint16_t>(d.sequence.begin(), d.sequence.begin() + d.steps),
-                  e.sequence);
-        EXPECT_EQ(std::vector<LayerInfo>(d.layerTable.begin(), d.layerTable.begin() + d.layerCount),
-                  e.layerTable);
-        EXPECT_EQ(std::vector<uint8_t>(d.colorMask.begin(), d.colorMask.begin() + d.colorCount),
-                  e.colorMask);
-        EXPECT_EQ(std::vector<uint8_t>(d.altMask.begin(), d.altMask.begin() + d.colorCount),
-                  e.altMask);
+        // The arrays are cut to the reference counts. A wrong count in the descriptor fails in the
+        // checks above and does not change which entries are read here. Entries behind the
+        // reference counts are not compared.
+        EXPECT_EQ(firstEntries(d.sequence, e.steps), e.sequence);
+        EXPECT_EQ(firstEntries(d.layerTable, e.layers), e.layerTable);
+        EXPECT_EQ(firstEntries(d.colorMask, e.colors), e.colorMask);
+        EXPECT_EQ(firstEntries(d.altMask, e.colors), e.altMask);
     }
 }
 
